The title menu shows a single picture for the highlighted entry, so a player cannot tell how many entries there are, which one is showing, or whether left or right leads any further. A step past either end is silently ignored, which looks like missed input.

Please show the player's position in the menu under the menu picture: one mark per entry with the highlighted one standing out, a hint for each direction that still leads somewhere, and a dimmed mark for Continue when the chosen slot has no progress. Keys, sounds, fade timing and what each entry does should stay as they are.

The menu part of `draw` is one call: once `reveal` reaches 0.2, `drawFaded` puts `menuPicture()` on the screen, 270 by 60 pixels, at brightness `optionAlpha`. That picture stands for the highlighted entry alone. Nothing in that call tells the player that other entries exist or where the current one stands among them.

The gap shows most at the ends of the menu. `moveSelection` computes `next` and returns at once when it is below 0 or above 2, with no sound and no fade reset. With `selection` at 2, a step to the right therefore changes nothing on the screen. The player cannot distinguish that from a key press that was missed, although the code drops the step on purpose.

I don't want to answer a dropped step with a sound or a new fade. The comment in `moveSelection` gives the reason for the silence: the menu keeps taking input. Resetting `optionAlpha` there would make the player wait for a move that did not happen. The missing information is about position, so it belongs in the drawing, where it is present before the player presses anything.

Wrapping from the last entry to the first would also remove the dead ends, but it changes what the keys do and still doesn't show how many entries there are. Drawing the neighbouring pictures on both sides is another possibility. At 270 pixels each, three of them need 810 pixels, which is too wide for an 800-pixel screen. A compact row of marks fits and needs no new image files.

The row consists of three squares, 9 pixels wide with 12-pixel gaps, so it is 51 pixels wide in total. The highlighted entry gets a filled square and the others get hollow ones. An arrow head appears on the left when a step to the left is possible, and on the right when a step to the right is possible. Both shapes can be built from `draw2DRectangle`, which `draw` already uses for the letterbox bars.

The arrows must agree with what `moveSelection` accepts, otherwise they would promise steps that get dropped. I therefore put the range check into a small helper, `isEntry`, and use it in both places. It accepts 0 to 2, exactly the values that pass the present comparison, so the same steps are accepted and dropped as today. The count of three gets a name, `kEntryCount`, which the row uses as well.

Continue needs separate treatment. In `activate`, entry 1 does nothing when the slot holds no level, and the comment there calls it the greyed entry. Its mark should be dimmed in that situation, including when it is the highlighted one: the square is then filled but dark. Position and availability thus stay two separate signals, one carried by the fill and the other by the brightness.

The dimming may only apply once a slot has been chosen. While `game.slotName` is empty, entry 1 means slot B, because `kSlotNames` lists A, B and C. `hasProgress` can still be false at that stage, since `readSlot` may run for the unnamed slot, so testing `hasProgress` alone would dim a perfectly usable slot. The condition in `draw` checks for a chosen slot first and then for missing progress. I take `hasProgress` rather than calling `readSaveSlot` from the drawing code, because that function can also switch a hidden mode on and set `levelsCompleted`.

`readSlot` and `activate` both write Continue as the bare number 1, and the row would be a third place that depends on it. Naming it `kContinueEntry` ties the three together. The value is still 1, so `readSlot` highlights the same entry as before and the `switch` takes the same branch.

For the fade, the marks should follow the menu picture, because an accepted move sets `optionAlpha` to 0 and the picture comes back from there. Marks that stayed bright meanwhile would suggest that the menu is ready. `drawFaded` currently uses one clamped value for alpha and for all three colour channels. I move that into `fadedColor`, with an optional brightness that scales only the colour channels. At the default brightness of 1 the result is the same colour as today, so the title and menu pictures look unchanged.

At `optionAlpha` 255, the highlighted mark gets shade 255, a plain one 140 and a dimmed one 63, all with alpha 255. At `optionAlpha` 128.5, alpha is 128 and a plain mark has shade 70. Because alpha and shade both follow `optionAlpha`, the marks rise along the same curve as the picture, the plain and dimmed ones at a lower level.

On an 800 by 600 screen with `selection` at 0, the present code draws the menu picture from row 480 to 540 and nothing below it. The new code adds squares at x 375, 396 and 417, starting at row 550. The first is filled, and a single arrow begins at x 438. With `selection` at 2, the third square is filled and the only arrow is on the left, with its widest column at x 362. With `selection` at 1, both arrows appear.

The hollow squares are a filled square with a black one drawn inside it, which is correct only on a black background. The lower letterbox bar starts at `h * (0.43 + reveal)`, which is 0.63 of the height once the menu is drawn, and the row lies below 0.85 of the height, so the background is the bar. On a 480-pixel-high window the squares occupy rows 448 to 457 and fit. Below a height of roughly 327 pixels they begin to be cut off at the bottom edge, which affects only the marks and does no harm.

A logic test should pin down that a step left at `selection` 0 and a step right at 2 leave both `selection` and `optionAlpha` alone, while steps between entries still move by one and reset the fade. The row itself can't be checked that way, because the headless game runs on the null driver. It needs a look on a real renderer with each of the three entries highlighted, during slot choice, and for a chosen slot with and without progress.

@@ -3,7 +3,9 @@
  * the scene behind a letterbox with the title and menu pictures, and passes input to handleInput
  * only once ready. While game.slotName is empty a slot is still being chosen, and selection names
  * the slot; after that, selection names the action. play hands control to the levels, and on
- * return it resets the fades and rereads the slot, so the title fades in again.
+ * return it resets the fades and rereads the slot, so the title fades in again. The menu picture
+ * shows one entry at a time; the row of marks under it shows which one that is, and its arrows show
+ * in which directions a step leads to another entry.
  */
 #include "shell/title_screen.h"
 
@@ -26,23 +28,85 @@
                                          "2dnImg/TitleMenuContinueOption.png",
                                          "2dnImg/TitleMenuExitOption.png"};
 const char* const kSlotNames[] = {"A", "B", "C"};
+// Each of the tables above has this many entries; selection counts them from 0.
+constexpr int kEntryCount = 3;
+// The entry that continues a saved game, once a slot is chosen.
+constexpr int kContinueEntry = 1;
+constexpr int kNoEntry = -1;
+
+// The row of marks under the menu picture, in pixels: the side of a square, the line around a
+// hollow one, the gap between neighbours and the distance to the picture above.
+constexpr s32 kMarkSize = 9;
+constexpr s32 kMarkBorder = 2;
+constexpr s32 kMarkGap = 12;
+constexpr s32 kMarkDistance = 10;
+// Brightness of the marks relative to the menu picture. The arrows are as bright as a plain mark.
+constexpr double kHighlightedMark = 1.0;
+constexpr double kPlainMark = 0.55;
+constexpr double kGreyedMark = 0.25;
+
 constexpr int kKeyE = 0x45;
 constexpr int kKeyB = 0x42;
+
+bool isEntry(int entry) { return entry >= 0 && entry < kEntryCount; }
+
+// The colour of something faded in to v, 0..255 (clamped). The brightness, 0..1, darkens it without
+// changing how it fades.
+video::SColor fadedColor(double v, double brightness = 1) {
+  const u32 alpha = u32(v < 0 ? 0 : v > 255 ? 255 : v);
+  const u32 shade = u32(alpha * brightness);
+  return video::SColor(alpha, shade, shade, shade);
+}
 
 void drawFaded(video::IVideoDriver* driver, const char* file, s32 x, s32 y, s32 width, s32 height, double v) {
   video::ITexture* texture = driver->getTexture(file);
   if (!texture) return;
-  const u32 c = u32(v < 0 ? 0 : v > 255 ? 255 : v);
   driver->draw2DImage(texture, core::position2d<s32>(x, y), core::rect<s32>(0, 0, width, height), nullptr,
-                      video::SColor(c, c, c, c), true);
+                      fadedColor(v), true);
+}
+
+// One square of the row: filled for the highlighted entry, hollow for the others. The row lies on
+// the lower bar of the letterbox, so a black square makes the hole.
+void drawMark(video::IVideoDriver* driver, s32 x, s32 y, bool filled, const video::SColor& color) {
+  driver->draw2DRectangle(color, core::rect<s32>(x, y, x + kMarkSize, y + kMarkSize));
+  if (filled) return;
+  const core::rect<s32> hole(x + kMarkBorder, y + kMarkBorder, x + kMarkSize - kMarkBorder,
+                             y + kMarkSize - kMarkBorder);
+  driver->draw2DRectangle(video::SColor(255, 0, 0, 0), hole);
+}
+
+// An arrow head pointing left (direction -1) or right (1), as high as a mark. It is built of
+// columns one pixel wide, the widest at x and each further one two pixels shorter.
+void drawArrow(video::IVideoDriver* driver, s32 x, s32 y, int direction, const video::SColor& color) {
+  for (s32 column = 0; 2 * column < kMarkSize; ++column) {
+    const s32 left = x + direction * column;
+    driver->draw2DRectangle(color, core::rect<s32>(left, y + column, left + 1, y + kMarkSize - column));
+  }
+}
+
+// The whole row, centred on centerX with its top at y and faded in to v like the menu picture.
+// greyed is the entry that does nothing when confirmed, or kNoEntry.
+void drawMarks(video::IVideoDriver* driver, s32 centerX, s32 y, int selection, int greyed, double v) {
+  const s32 pitch = kMarkSize + kMarkGap;
+  const s32 width = kEntryCount * pitch - kMarkGap;
+  const s32 left = centerX - width / 2;
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    const bool highlighted = entry == selection;
+    // A greyed entry stays dim while highlighted; its filled square still shows the position.
+    const double brightness = entry == greyed ? kGreyedMark : highlighted ? kHighlightedMark : kPlainMark;
+    drawMark(driver, left + entry * pitch, y, highlighted, fadedColor(v, brightness));
+  }
+  const video::SColor arrowColor = fadedColor(v, kPlainMark);
+  if (isEntry(selection - 1)) drawArrow(driver, left - kMarkGap - 1, y, -1, arrowColor);
+  if (isEntry(selection + 1)) drawArrow(driver, left + width + kMarkGap, y, 1, arrowColor);
 }
 
 }  // namespace
 
 void TitleScreen::readSlot() {
   hasProgress = !game.readSaveSlot(game.slotName).empty();
-  // Continue (1) is highlighted when the slot holds progress, otherwise the first entry.
-  selection = hasProgress ? 1 : 0;
+  // Continue is highlighted when the slot holds progress, otherwise the first entry.
+  selection = hasProgress ? kContinueEntry : 0;
 }
 
 void TitleScreen::fade(int millis) {
@@ -69,8 +133,8 @@
 void TitleScreen::moveSelection(int step) {
   const int next = selection + step;
   // A step past either end is dropped with no sound and no fade reset, so the menu keeps taking
-  // input.
-  if (next < 0 || next > 2) return;
+  // input. The row of marks has no arrow on that side.
+  if (!isEntry(next)) return;
   selection = next;
   optionAlpha = 0;
   game.soundEngine->play2D("Snd/Lever.wav");
@@ -147,8 +211,8 @@
     case 0:
       play("1", true);
       break;
-    case 1: {
-      // Continue with no progress is the greyed entry: nothing happens.
+    case kContinueEntry: {
+      // Continue with no progress is the greyed entry, with a dimmed mark: nothing happens.
       const std::string level = game.readSaveSlot(game.slotName);
       if (!level.empty()) play(level.c_str(), false);
       break;
@@ -174,7 +238,14 @@
   driver->draw2DRectangle(black, core::rect<s32>(-1, s32(h * (0.43 + reveal)), w + 1, h + 1));
   drawFaded(driver, "2dnImg/title.png", w / 2 - 300, h / 2 - 200, 600, 400, titleAlpha);
   game.guiEnvironment->drawAll();
-  if (reveal >= 0.2) drawFaded(driver, menuPicture(), w / 2 - 135, s32(h * 0.85 - 30), 270, 60, optionAlpha);
+  if (reveal >= 0.2) {
+    const s32 menuTop = s32(h * 0.85 - 30), menuHeight = 60;
+    drawFaded(driver, menuPicture(), w / 2 - 135, menuTop, 270, menuHeight, optionAlpha);
+    // While a slot is being chosen every entry can be confirmed, whatever hasProgress says.
+    const bool slotChosen = !game.slotName.empty();
+    const int greyed = slotChosen && !hasProgress ? kContinueEntry : kNoEntry;
+    drawMarks(driver, w / 2, menuTop + menuHeight + kMarkDistance, selection, greyed, optionAlpha);
+  }
   driver->endScene();
   game.framePacer.frameShown();
 }
